When a state image is restored, the result depends on where a setup's name chunk stands. If parameter chunks of a setup come before its name chunk, their values are silently lost and the setup ends up with the default values under the right name, although the restore reports success. A setup that has a name chunk should start from the default record and then carry every valid parameter value the image holds for it, wherever the name chunk stands. Images with the name first, and setups without a name chunk, should restore as they do today.

The restore works on a local copy of the records and walks the chunk list once, in stored order. A parameter chunk puts a value into its setup's record, and a name chunk assigns `state->defaultRecord` to the whole record before it copies the name. That assignment covers the values as well as the name, so everything that earlier parameter chunks put into the same record is gone. The comment in the name branch even says so, but nothing tells the caller that data from the image was dropped.

The root of the problem is that a name chunk has two jobs. It carries a name, and it also marks the setup as one that starts from the default instead of from the current record. The second job is a starting condition, so it belongs before any parameter value is applied. The single loop runs it whenever the chunk happens to turn up, which is right only if the name comes first.

Take setup 2 with two chunks: a parameter chunk with index 1 and value 0.75, followed by a name chunk with "Wide". Suppose the default record holds 0.5 for parameter 1. Today the first chunk sets 0.75, then the name chunk resets the record, and the result is "Wide" with 0.5. If all the resets run first, the record becomes "Wide" with 0.5, the parameter chunk then sets 0.75, and that value stays. With the two chunks in the opposite order, both versions give "Wide" with 0.75.

I therefore want two passes over the same list. The first one, `resetNamedRecords`, looks at name chunks only, resets their records and fills in the names. The second is the existing loop, reduced to parameter chunks. The list is already complete in memory at that point, so a second walk needs no further parsing. The first pass writes to the local `records` array, not to the state, so it does not change when the state itself is written.

The obvious smaller change is to let a name chunk copy only the name and leave the values alone. That would be wrong for an image that names a setup but does not list every parameter. The missing values would then come from the record that was in the state before, because `records` starts as a copy of `state->stateImageRecords`. Today they come from the default record, and that has to remain so. Sorting the chunks by type would also work, but it would need a stable sort to keep repeated chunks in their stored order, and it says less clearly why the name goes first.

Repeated name chunks need a thought. If a setup has several, the last one decides the name today, and it still does, because the first pass goes through them in stored order and resets the record each time. A last name chunk whose first byte is 0 therefore still leaves the default name. What changes is a parameter chunk between two name chunks: its value is wiped today and survives afterwards. That follows from the same rule, since a reset should never discard a value the image supplies.

Both passes index `records` with the chunk's setup index, so both need the range check that now stands at the top of the loop. I put it into a small helper, `hasRecord`, which accepts 0 up to but not including `kFactoryRecordCount`, exactly the indices that the present condition lets through. Chunks outside that range are still skipped. Chunks of any other type still have no effect, because the first pass ignores them and the second tests for `kParameterChunk`.

Callers need no change. The controller checks an image with `isReadableStateImage` and restores it with `readStateImage`, and neither signature is touched. Images written by the program itself probably put the name ahead of the parameters, in which case they give the same records as before. The gain is for images that use another order. The comment about wiping earlier values becomes false, so it has to go, and the comment at the top of the file should state that a name chunk may stand on either side of the parameters.

A test should build one setup with a parameter chunk ahead of its name chunk and expect both the name and the value. The same chunks in the usual order should give an equal record. A further case should name a setup and supply only one parameter after changing the current record, and expect the other values to come from the default, which guards against the simpler change I rejected. A setup with parameter chunks but no name chunk should keep its current name.

@@ -1,4 +1,5 @@
-// Restoring the preset state from a state image.
+// Restoring the preset state from a state image. A setup's name chunk may stand before, between or
+// after its parameter chunks; the restored record is the same.
 #include "core/StateImageReader.h"
 
 #include <cmath>
@@ -15,6 +16,27 @@
 // bit set counts as negative.
 int32_t chunkCountOf(const uint8_t* header) {
   return static_cast<int32_t>(readImageWord(header + kHeaderChunkCount, false));
+}
+
+// Whether the chunk's setup index names one of the restored records.
+bool hasRecord(const PresetChunk& chunk) {
+  return chunk.setupIndex >= 0 && chunk.setupIndex < kFactoryRecordCount;
+}
+
+// Resets the record of each setup that has a name chunk to the default and gives it the name. A
+// first byte of 0 keeps the default name; any other name is cut to kPresetNameSize - 1 bytes. With
+// several name chunks for one setup the last one decides.
+void resetNamedRecords(const std::vector<PresetChunk>& list, const PresetRecord& defaultRecord,
+                       PresetRecord* records) {
+  for (const PresetChunk& chunk : list) {
+    if (chunk.type != kNameChunk || !hasRecord(chunk)) continue;
+    PresetRecord& record = records[chunk.setupIndex];
+    record = defaultRecord;
+    if (chunk.data[0] != 0) {
+      std::memcpy(record.name, chunk.data, kPresetNameSize);
+      record.name[kPresetNameSize - 1] = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -38,19 +60,13 @@
   PresetRecord records[kFactoryRecordCount];
   // Records start as a copy of the current ones, so a setup with no chunks keeps its record.
   std::memcpy(records, state->stateImageRecords, sizeof records);
+  // A name chunk resets the whole record, values included. All resets run before the first
+  // parameter chunk is applied, so none of them wipes a value that the image supplies.
+  resetNamedRecords(list, state->defaultRecord, records);
   for (const PresetChunk& chunk : list) {
-    if (chunk.setupIndex < 0 || chunk.setupIndex >= kFactoryRecordCount) continue;
+    if (!hasRecord(chunk)) continue;
     PresetRecord& record = records[chunk.setupIndex];
-    if (chunk.type == kNameChunk) {
-      // A name chunk resets the whole record to the default, so it wipes values set by earlier
-      // parameter chunks of the same setup. A first byte of 0 keeps the default name; any other
-      // name is cut to kPresetNameSize - 1 bytes.
-      record = state->defaultRecord;
-      if (chunk.data[0] != 0) {
-        std::memcpy(record.name, chunk.data, kPresetNameSize);
-        record.name[kPresetNameSize - 1] = 0;
-      }
-    } else if (chunk.type == kParameterChunk) {
+    if (chunk.type == kParameterChunk) {
       const uint32_t index = readImageWord(chunk.data, false);
       // The value sits 12 bytes into the chunk. NaN and negatives become 0 and values above 1
       // become 1, so -0.2 gives 0.0 and 1.5 gives 1.0. An index past the parameter count is
